When the status viewer drops a request for a newly linked transmitter's information before it has finished, that transmitter is not asked for again until its link goes away and comes back. This happens when the request is cancelled, and also when a transmitter check finds another new link while a request is still running, because the new request replaces the running one. A channel whose request was cancelled unfinished should be asked again at a later check if it is still linked. A running request should be left to finish before the next one starts.

checkTransmitters() treats a link as handled as soon as it has seen it. The walk writes the new state into m_pairing and only afterwards creates the CSetRuvInfo that fetches the transmitter's information. The cache entry therefore says "linked" while the request has not even been sent. That is harmless as long as the request finishes, but the cache has no way back when it does not.

The first way to lose a link is cancel(), which just resets m_ruvInfo. The comment above it says that the wait timer's next tick finds no request and goes back to the transmitter check, which sounds like a recovery. However, the check then compares rfRemoteState 1 with a cached 1, continues to the next channel and never creates a request for it.

Take a receiver whose channels have ids 6 and 7, with states 0 and 1 and a cache of 0, 0. The check sets the cache to 0, 1 and requests channel 2, since 1 + 7 % 2 is 2. If cancel() comes before the answer, the cache stays at 0, 1 under the present code. Each later check finds both states equal to the cache, so channel 2 gets no request until its state changes and returns to 1.

The second way is inside checkTransmitters() itself. Nothing between the early return and the walk looks at m_ruvInfo, and the assignment from make_unique destroys whatever the pointer held. In normal running the check timer is stopped while a request is waited for, so the two do not meet. Restarting monitoring probably starts the check timer again once the bands are known, and that can happen while an older request is still running.

Suppose the older request is for id 6 on one receiver, and the restarted check finds id 9 newly linked on another. Today the request for id 9 replaces the one for id 6, whose channel is already cached as 1. The watch's header promises one request at a time, and that holds, but only because the first request is discarded. Its transmitter then stays unasked, just as after a cancel.

For cancel(), the right correction is to take the cache entry back. If the request has not finished, I look up its address in m_pairing and set the entry for its channel to 0, then reset the pointer as before. In the example the cache returns from 0, 1 to 0, 0. The next check that runs its walk sees state 1 against 0 and requests channel 2 again.

Setting the entry to 0 does not force a request. If the transmitter has unlinked in the meantime, its state is 0, equals the cache and is skipped. If the state is 2, the walk stores 0 again and moves on. Only a channel that still reads 1 leads to a new request, which is exactly the case where the information is still missing.

I considered writing the 1 into m_pairing only after the request has finished. That would change what cachedPairing() returns while a request is running, and the tests read that function to check the cached states. It would also need somewhere to remember which link is pending. The request already carries its address and channel, so undoing the entry on a drop needs no new state and leaves the cache as it is for a request that completes.

The cache index comes from the request's channel() minus 1. The channel number is computed from the parity of the channel id, so this relies on a receiver's first channel having the even id and its second the odd one. The present formula already depends on that, because otherwise it would ask the receiver for the wrong channel. I keep the formula and do not switch to the loop index, so the requests that go out carry the same channel numbers as before.

For the overlapping check I prefer to let the running request finish. Dropping it and restoring its cache entry would also avoid losing the link, but it would throw away an exchange that may be about to be answered and ask the same question twice. When checkTransmitters() finds a running request, it skips the walk and goes straight to the two timer calls at its end. They stop the check timer and set the wait timer, so the normal wait resumes.

Skipping the walk also matters for the other new links. Since the walk updates m_pairing as it goes, running it without being able to create a request would mark a link as seen and lose it. With the walk skipped, id 9 in the second example keeps its cached 0 while id 6 is being answered. When the wait timer sees that request finished, it sets the check timer again, and the next walk finds id 9.

The walk itself moves into a free function, findNewLink(), which returns the address and channel of the first new link or nothing. That lets it return directly, so the chosenId guards in both loop conditions disappear and checkTransmitters() is left with deciding and switching timers. The order, the skipping of lost receivers, the storing of 2 as 0 and the stop at the first new link stay the same. The function can live in this file and take m_pairing by reference, so the class declaration does not change.

"Running" now matters in three places: the wait timer, cancel() and the check. I give it one small helper so that all of them agree that it means a request exists and has not finished. A request that has finished keeps its cache entry whatever its result was. Cancelling after that point therefore causes no repeat, and a receiver that answers with a failure is not asked again every second.

A test should link one channel, cancel while the request is running, and expect cachedPairing() to show 0 for that channel and a new request for the same address and channel after the timers have run. A second one should cancel after the request has finished and expect no repeat. A third should restart monitoring during a request with another channel newly linked. It should see the same request object stay in place until it finishes, and the other channel requested afterwards.

@@ -4,7 +4,8 @@
  * starts the blink timers and the transmitter check. checkTransmitters() compares the receivers'
  * pairing states with m_pairing and, on a new link, creates the one request in m_ruvInfo and swaps
  * its own timer for the wait timer. onTimer() swaps them back when that request has finished or
- * was cancelled.
+ * was cancelled. A check that meets a running request leaves it to finish, and cancelling one
+ * makes its channel count as unlinked again, so that no new link goes without its request.
  */
 #include "status/StatusTransmitterWatch.h"
 
@@ -22,6 +23,8 @@
 #include "status/StatusViewForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 constexpr std::uint8_t kPairingLinked = 1;
@@ -44,6 +47,50 @@
         return false;
     }
 }
+
+// A channel whose transmitter has newly linked; `channel` is 1 or 2, as the request takes it.
+struct NewLink {
+    std::uint32_t address;
+    std::uint8_t channel;
+};
+
+bool requestRunning(const CSetRuvInfo* request) { return request && !request->finished(); }
+
+// The first new link in table order, if any. The walk brings `pairing` up to date as it goes and
+// stops at the link, so channels after it keep their old cached state and are noticed by a later
+// check.
+std::optional<NewLink> findNewLink(const DeviceFrame& frame,
+                                   std::map<std::uint32_t, std::array<std::uint8_t, 2>>& pairing)
+{
+    CDataManager* data = frame.GetDataManager();
+    const CMSocketManager* sockets = frame.GetSocketManager();
+    const int count = std::min<int>(int(data->Devices().Receivers().size()), g_receiverCount);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t address = g_receiverIps[i];
+        const CMMSocket* socket = sockets ? sockets->FindReceiverSocket(address) : nullptr;
+        const ReceiverRecord* rx = data->Devices().FindReceiver(address);
+        if (!socket || socket->state.linkLost || !rx)
+            continue;
+        // A receiver met for the first time starts at 0, 0, so a channel that is already linked
+        // counts as newly linked.
+        auto& cache = pairing[address];
+        for (std::size_t k = 0; k < cache.size(); ++k) {
+            const ChannelRecord* ch = data->Devices().FindChannel(rx->channelIds[k]);
+            if (!ch)
+                continue;
+            const std::uint8_t state = ch->transmitterStatus.rfRemoteState;
+            if (state == cache[k])
+                continue;
+            // State 2 is stored as 0. A channel cached as 1 that reads 2 goes to 0, so a later 1
+            // differs again and brings a new request.
+            cache[k] = state == kPairingCachedAsNone ? 0 : state;
+            // The channel is 1 for even ids and 2 for odd ones: id 6 gives 1, id 7 gives 2.
+            if (state == kPairingLinked)
+                return NewLink{address, std::uint8_t(1 + ch->id % 2)};
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 StatusTransmitterWatch::StatusTransmitterWatch(CStatusViewForm& viewer, const StatusContext& context)
@@ -59,7 +106,17 @@
 
 // The wait timer is left running: its next tick finds no request and goes back to the transmitter
 // check.
-void StatusTransmitterWatch::cancel() { m_ruvInfo.reset(); }
+void StatusTransmitterWatch::cancel()
+{
+    if (requestRunning(m_ruvInfo.get())) {
+        // The transmitter's information is still missing: its channel counts as unlinked again,
+        // so a later check that finds it linked asks anew.
+        const auto it = m_pairing.find(m_ruvInfo->address());
+        if (it != m_pairing.end())
+            it->second[std::size_t(m_ruvInfo->channel() - 1)] = 0;
+    }
+    m_ruvInfo.reset();
+}
 
 bool StatusTransmitterWatch::onTimer(int id)
 {
@@ -71,7 +128,7 @@
         checkTransmitters();
         return true;
     case kTimerTransmitterWait:
-        if (!m_ruvInfo || m_ruvInfo->finished()) {
+        if (!requestRunning(m_ruvInfo.get())) {
             m_ruvInfo.reset();
             m_viewer.stopTimer(kTimerTransmitterWait);
             m_viewer.setTimer(kTimerTransmitterCheck, kTransmitterCheckMs);
@@ -137,43 +194,14 @@
             m_viewer.stopTimer(kTimerTransmitterCheck);
         return;
     }
-    CDataManager* data = m_context.frame->GetDataManager();
-    const CMSocketManager* sockets = m_context.frame->GetSocketManager();
-    std::uint32_t chosenAddress = 0;
-    std::int32_t chosenId = -1;
-    const int count = std::min<int>(int(data->Devices().Receivers().size()), g_receiverCount);
-    // The walk stops at the first new link, so channels after it keep their old cached state and
-    // are noticed by a later check.
-    for (int i = 0; i < count && chosenId < 0; ++i) {
-        const std::uint32_t address = g_receiverIps[i];
-        const CMMSocket* socket = sockets ? sockets->FindReceiverSocket(address) : nullptr;
-        const ReceiverRecord* rx = data->Devices().FindReceiver(address);
-        if (!socket || socket->state.linkLost || !rx)
-            continue;
-        // A receiver met for the first time starts at 0, 0, so a channel that is already linked
-        // counts as newly linked.
-        auto& cache = m_pairing[address];
-        for (int k = 0; k < 2 && chosenId < 0; ++k) {
-            const ChannelRecord* ch = data->Devices().FindChannel(rx->channelIds[k]);
-            if (!ch)
-                continue;
-            const std::uint8_t state = ch->transmitterStatus.rfRemoteState;
-            if (state == cache[std::size_t(k)])
-                continue;
-            // State 2 is stored as 0. A channel cached as 1 that reads 2 goes to 0, so a later 1
-            // differs again and brings a new request.
-            cache[std::size_t(k)] = state == kPairingCachedAsNone ? 0 : state;
-            // Any other change lets the walk go on to the next channels.
-            if (state == kPairingLinked) {
-                chosenAddress = address;
-                chosenId = ch->id;
-            }
-        }
-    }
-    if (chosenId < 0)
-        return;
-    // The last argument is 1 for even ids and 2 for odd ones: id 6 gives 1, id 7 gives 2.
-    m_ruvInfo = std::make_unique<CSetRuvInfo>(*m_context.frame, chosenAddress, std::uint8_t(1 + chosenId % 2));
+    // A request that still runs is waited for again. The walk is left out then, since it would
+    // mark a new link as seen without a request for it.
+    if (!requestRunning(m_ruvInfo.get())) {
+        const std::optional<NewLink> link = findNewLink(*m_context.frame, m_pairing);
+        if (!link)
+            return;
+        m_ruvInfo = std::make_unique<CSetRuvInfo>(*m_context.frame, link->address, link->channel);
+    }
     m_viewer.stopTimer(kTimerTransmitterCheck);
     m_viewer.setTimer(kTimerTransmitterWait, kTransmitterWaitMs);
 }
